The timer simulation behind our tests is harder to read than it should be. The rule that picks the next timer to fire is one long compound condition, and the query for the time until the next timeout scans the timers a second time with its own comparison. Inside advance(), wall and elapsed time are moved together by the same pair of statements in two places, with the re-arming rule spelled out between them. Please tidy this so that each rule is stated once, in words a test author can follow. Firing order, times and results must stay exactly as they are.

This is a matter of style and wording in test support code, so nothing a test observes may change. The simulated clock has no screen or message to improve. What it does have is a set of rules that other people must understand when a timing test surprises them, and I want those rules to be readable without decoding expressions.

The first awkward spot is nextDue(). It skips a timer that is inactive or whose m_due is greater than until. It then takes the timer if there is no best yet, if its m_due is smaller, or if m_due is equal and m_order is smaller. That is an ordinary lexicographic comparison of two fields, but it is written as a three-part condition with a nested pair, and a reader has to work out that nothing else is hidden in it.

The second spot is msecsToNextTimeout(). It walks m_timers again, checks m_active again, and keeps the smallest m_due - m_elapsed. That is the same question nextDue() answers, only without an upper limit. Two scans mean two places that must agree on which timer comes next, and nothing in the code says that they are meant to agree.

The third spot is advance(). Before the emit it adds timer->m_due - m_elapsed to m_now and then sets m_elapsed to timer->m_due. After the loop it does the same with until. The two members must always move together there, otherwise now() and the due times drift apart, yet that pairing is only implied by two similar pairs of statements. Between them sits the choice of whether the timer stops or is armed again, which is really a rule about the timer and not about the clock.

I plan to give ManualClockTimer three small private functions next to arm(): isDueBy() for the active-and-due check, firesBefore() for the ordering, and expire() for what happens to the timer's state when it fires. ManualClock is already a friend of that class, so it can call them. The alternative is to put helpers on ManualClock, but that means new declarations in its header, which is more than a tidy-up of this code deserves. For the paired time step I therefore prefer a local lambda, moveTo, inside advance(), the only function that needs it.

For firesBefore() I use std::tie on m_due and m_order, which needs the tuple header. It compares m_due first and looks at m_order only when the due times are equal, exactly as the present condition does. Take two active timers both due at 100, one with m_order 0 and the other with m_order 1. Today the one with m_order 0 wins whichever is met first in the list, because the equal-due branch compares the order. With std::tie, (100, 0) is less than (100, 1), so the same timer wins. If the second one were due at 90 instead, it would win under both forms regardless of its number.

isDueBy() is the negation of the present skip condition. Skipping when the timer is inactive or m_due > until becomes accepting when it is active and m_due <= until. The boundary matters here: a timer due exactly at until must still fire, and with <= it does. Folding the skip into the selection also removes the continue, so the loop body becomes a single statement.

msecsToNextTimeout() can then ask nextDue() with the largest qint64 as its limit. No m_due can exceed that value, so only inactive timers are left out, as now. With m_elapsed at 0 and active timers due at 6000 and 1000, the present scan ends with 1000; the new version gets the timer due at 1000 and returns 1000 - 0, the same number. When no timer is active, nextDue() returns a null pointer and I return std::nullopt explicitly. The clock tests compare against both kinds of result, so this function is pinned from both sides.

In expire(), a single-shot timer becomes inactive, and any other timer is armed for its own m_due plus its interval, with a minimum of 1 ms. The minimum has to stay. A repeating timer with an interval of 0, due at 0 while the clock is at 0, fires at 0, 1, 2 and 3 during advance(3) and is then due at 4, so the loop ends. Without the minimum it would be due at 0 again for ever. I keep the reason as a comment beside the rule and phrase it in terms of advance(), since the loop it protects is no longer on the same screen line.

The position of the call is just as important as its content. expire() has to run after the clock has moved and before timeout() is emitted, so that a start() or stop() in a handler still overrides it. I leave the comment about that at the call site, because the order is a property of advance(). The warning that a handler may destroy the timer stays before the emit too, and nothing in the new loop touches the timer after it.

The guard after the loop also has to survive. If a handler calls advance() itself, m_elapsed may already be past until, and moving to until unconditionally would take both times backwards. So moveTo(until) stays behind until > m_elapsed. For the example already in the comment, advance(250) with a repeating 100 ms timer, moveTo runs with 100, then 200, then 250 relative to the start, and m_now receives steps of 100, 100 and 50, as it does today. The negative case returns earlier and moves only m_now, so it must not go through moveTo, and it does not.

Since behaviour is fixed, I see no need for new expectations. What has to keep passing are the existing checks on activeTimers(), msecsToNextTimeout() and advance(), together with the many screen tests that step the clock. If someone wants extra cover for the ordering, a useful case is two timers armed for the same moment with one restarted before it. The restarted one takes a fresh number from m_nextArm and so must fire second, both before and after this work.

@@ -8,6 +8,8 @@
 #include "support/manual_clock.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 class ManualClockTimer final : public ClockTimer {
 public:
@@ -42,6 +44,27 @@
         m_order = m_clock->m_nextArm++;
     }
 
+    // Whether the timer runs and fires no later than the given elapsed time.
+    bool isDueBy(qint64 until) const { return m_active && m_due <= until; }
+
+    // The firing order: by due time, and for the same due time in the order of arming.
+    bool firesBefore(const ManualClockTimer& other) const
+    {
+        return std::tie(m_due, m_order) < std::tie(other.m_due, other.m_order);
+    }
+
+    // Settles what follows the timeout at m_due: a single-shot timer stops, a periodic one is
+    // armed again, counted from the moment it was due.
+    void expire()
+    {
+        if (m_singleShot) {
+            m_active = false;
+            return;
+        }
+        // At least 1 ms on: with a 0 ms period advance() would never end.
+        arm(m_due + std::max<qint64>(m_interval, 1));
+    }
+
     ManualClock* m_clock;
     qint64 m_interval = 0;
     qint64 m_due = 0;
@@ -62,9 +85,7 @@
 {
     ManualClockTimer* best = nullptr;
     for (ManualClockTimer* timer : m_timers) {
-        if (!timer->m_active || timer->m_due > until)
-            continue;
-        if (!best || timer->m_due < best->m_due || (timer->m_due == best->m_due && timer->m_order < best->m_order))
+        if (timer->isDueBy(until) && (!best || timer->firesBefore(*best)))
             best = timer;
     }
     return best;
@@ -77,25 +98,24 @@
         return;
     }
     const qint64 until = m_elapsed + msecs;
+    // Wall and elapsed time take the same step, so now() keeps pace with the due times.
+    const auto moveTo = [this](qint64 elapsed) {
+        m_now = m_now.addMSecs(elapsed - m_elapsed);
+        m_elapsed = elapsed;
+    };
     // Searched afresh each round because handlers may change the list. For example, advance(250)
     // with a repeating 100 ms timer fires at 100 and 200, then the code after the loop adds the
     // last 50.
     while (ManualClockTimer* timer = nextDue(until)) {
-        m_now = m_now.addMSecs(timer->m_due - m_elapsed);
-        m_elapsed = timer->m_due;
+        moveTo(timer->m_due);
         // The timer's state is settled before the emit, so a start() or stop() in the handler has
         // the last word.
-        if (timer->m_singleShot)
-            timer->m_active = false;
-        else
-            timer->arm(timer->m_due + std::max<qint64>(timer->m_interval, 1)); // a 0 ms period would never end
+        timer->expire();
         // The handler may restart, stop or destroy the timer, or others: nothing of it is kept.
         Q_EMIT timer->timeout();
     }
-    if (until > m_elapsed) { // a handler may have advanced the clock further itself
-        m_now = m_now.addMSecs(until - m_elapsed);
-        m_elapsed = until;
-    }
+    if (until > m_elapsed) // a handler may have advanced the clock further itself
+        moveTo(until);
 }
 
 std::unique_ptr<ClockTimer> ManualClock::createTimer()
@@ -110,10 +130,9 @@
 
 std::optional<qint64> ManualClock::msecsToNextTimeout() const
 {
-    std::optional<qint64> next;
-    for (const ManualClockTimer* timer : m_timers) {
-        if (timer->m_active && (!next || timer->m_due - m_elapsed < *next))
-            next = timer->m_due - m_elapsed;
-    }
-    return next;
+    // The same choice that advance() makes, with no limit on how far off the timer may be.
+    const ManualClockTimer* next = nextDue(std::numeric_limits<qint64>::max());
+    if (!next)
+        return std::nullopt;
+    return next->m_due - m_elapsed;
 }
